The tests of the configuration read sequence let wrong reads through. The reply length of a step is compared only with the table it probably comes from, so a wrong table entry agrees with itself. For FP and TC the per-type test checks command order but neither length nor timeout, for ACV it checks a count but not the order, and ACC is missing. The two tests that stop at a silent R3D or R05 look only at the last command sent. These tests should fail when a read is missing, out of order, repeated or given the wrong length or timeout.

The weakest check is the one on reply length in ReadSequencePerType. It expects s.replyLength to equal replyLengthFor(s.command), and the comment above it says that each read step takes its reply length from the table. Both sides of the comparison therefore have the same source. The check proves that the step and the table agree, but it says nothing about whether the number is right.

Suppose the table entry for R05 says 4 instead of 6. The step then carries 4, replyLengthFor("R05") returns 4, and the present expectation passes. With the length stated independently in the test, the same step gives 4 against an expected 6, and the failure message names R05. Another test might notice the truncated value further along, but that would depend on how the link treats surplus characters, so I don't want to rely on it.

The same test also applies its checks unevenly. FP and TC have their command texts compared, but the loop over lengths and timeouts runs only on the ACV sequence. R0D and R0E belong to FP, and R03 appears in the FP and TC lists, so none of these three steps has its length or timeout checked there. ACV has the opposite problem: its steps go through the loop, but its order is reduced to a size of 7. If the ACV sequence ended with R03 where R06 belongs, it would still have seven steps, and each would still match the table. A comparison with the list ending in R05, R06 rejects it.

I want one helper that takes the input type and the expected commands, and then checks order, length and timeout together. Repeating the loop after each type would also work, but that would let the checks drift apart. With a single helper, a type cannot get the order check without the other two. A SCOPED_TRACE with the type keeps failures readable, because the same command occurs in several sequences.

The expected lengths go into a small function with literal numbers: 12 for R3C and R3D, 6 for R05 and R06, and 2 for the remaining reads. The register map header has width constants that I could use instead, but the program may build on those too, and the point is to have a second opinion. I keep the comparison with replyLengthFor next to the literal one, since it still catches a step that stops following the table. The timeout rule stays as it is: R3C and R3D are long, and the rest are not.

The helper takes the bench by reference instead of creating its own. The present test moves one bench from FP to TC to ACV, so it also shows that setRegisterDefaults leaves nothing of FP behind when the type changes. A fresh bench per type would lose that without anyone noticing. ACC joins as a fourth type on the same bench. The register map describes register 03 as absent for both ACV and ACC, so the same seven commands are expected for both.

The table itself deserves a few direct checks as well. At present the only expectation on replyLengthFor beside the register defaults is that the unknown head Q01 gives 0. I add one known head for each width: 2 for R01, 12 for R3C, 6 for R05 and 7 for X01. If a table entry for one of these heads is wrong, the failure then appears at the table and not only in a sequence built from it.

The stop tests have a related blind spot. After the silent R3D, the test asks only whether commands().back() is R3D. If the sequence skipped R02, the port would see R01, R04, R3C, R3D. The last command would still be R3D, the wait would still be 4 seconds, and slot 3 would still hold 05, so the nearby expectations would not object. Comparing the whole list with R01, R02, R04, R3C, R3D exposes the gap, and it also exposes a register that is asked for twice.

The silent R05 case gets the same treatment, with R3D followed by R05 at the end of the list. A full list is only correct if a silent command is sent once. For R3D the measured 4 seconds supports this, because a second long wait would double it. R05 probably goes through the same sending path, so I expect a single entry there too. The full list still implies the old condition on the last command, so nothing is loosened.

The expectations to pin down are therefore the exact command list for FP, TC, ACV and ACC, the literal length and the timeout of each step, and the full traffic up to a silent register. All of this is test code, and the program's behaviour stays as it is. The comment that contrasts ACV's seven registers with TC's eight has to be reworded, because the test now states the lists themselves.

@@ -29,6 +29,30 @@
     Commands out;
     for (const auto& s : steps) out.push_back(s.command);
     return out;
+}
+
+// Data characters each configuration read must ask for. They are written out here rather than
+// taken from replyLengthFor, so that a wrong table entry cannot agree with itself.
+int expectedReadLength(const std::string& command) {
+    if (command == "R3C" || command == "R3D") return 12;
+    if (command == "R05" || command == "R06") return 6;
+    return 2;
+}
+
+// Switches the bench to the input type and checks its read sequence: the commands in order, then
+// the reply length and the timeout of each step.
+void expectReadSequence(LinkBench& b, const std::string& type, const Commands& expected) {
+    SCOPED_TRACE(type);
+    setRegisterDefaults(b.p.registers, type);
+    b.p.config.inputType = type;
+    const auto steps = configurationReadSequence(b.p);
+    EXPECT_EQ(texts(steps), expected);
+    for (const auto& s : steps) {
+        EXPECT_EQ(s.replyLength, expectedReadLength(s.command)) << s.command;
+        EXPECT_EQ(s.replyLength, replyLengthFor(s.command)) << s.command;
+        // Only R3C and R3D wait the long timeout.
+        EXPECT_EQ(s.longTimeout, s.command == "R3C" || s.command == "R3D") << s.command;
+    }
 }
 
 // A unit that echoes the head and answers reads from a table of register values.
@@ -69,6 +93,11 @@
     EXPECT_EQ(b.p.registers.registerNumber[3], "04");
     EXPECT_EQ(b.p.registers.scaleReadCommand[2], "R06");
     EXPECT_EQ(replyLengthFor("Q01"), 0);  // a head the table does not know
+    // One known head for each width of reply data.
+    EXPECT_EQ(replyLengthFor("R01"), 2);
+    EXPECT_EQ(replyLengthFor("R3C"), 12);
+    EXPECT_EQ(replyLengthFor("R05"), 6);
+    EXPECT_EQ(replyLengthFor("X01"), 7);
     RegisterImage fresh;
     setRegisterDefaults(fresh, "FP");
     EXPECT_EQ(fresh.registerNumber[5], "0D");
@@ -100,25 +129,13 @@
 
 TEST(CommandSet, ReadSequencePerType) {
     LinkBench b;
-    setRegisterDefaults(b.p.registers, "FP");
-    b.p.config.inputType = "FP";
-    // FP reads R0D and R0E, which TC does not; ACV reads seven registers, one fewer than TC's
-    // eight.
-    EXPECT_EQ(texts(configurationReadSequence(b.p)),
-              (Commands{"R01", "R02", "R04", "R3C", "R3D", "R0D", "R0E", "R05", "R06", "R03"}));
-    setRegisterDefaults(b.p.registers, "TC");
-    b.p.config.inputType = "TC";
-    EXPECT_EQ(texts(configurationReadSequence(b.p)),
-              (Commands{"R01", "R02", "R04", "R3C", "R3D", "R05", "R06", "R03"}));
-    setRegisterDefaults(b.p.registers, "ACV");
-    b.p.config.inputType = "ACV";
-    EXPECT_EQ(configurationReadSequence(b.p).size(), 7u);
-    for (const auto& s : configurationReadSequence(b.p)) {
-        // Each read step takes its reply length from the table, and only R3C and R3D wait the long
-        // timeout.
-        EXPECT_EQ(s.replyLength, replyLengthFor(s.command)) << s.command;
-        EXPECT_EQ(s.longTimeout, s.command == "R3C" || s.command == "R3D") << s.command;
-    }
+    // FP reads R0D and R0E, which TC does not; ACV and ACC leave out R03. One bench serves all
+    // types, so nothing of the previous type may remain in the next sequence.
+    expectReadSequence(
+        b, "FP", {"R01", "R02", "R04", "R3C", "R3D", "R0D", "R0E", "R05", "R06", "R03"});
+    expectReadSequence(b, "TC", {"R01", "R02", "R04", "R3C", "R3D", "R05", "R06", "R03"});
+    expectReadSequence(b, "ACV", {"R01", "R02", "R04", "R3C", "R3D", "R05", "R06"});
+    expectReadSequence(b, "ACC", {"R01", "R02", "R04", "R3C", "R3D", "R05", "R06"});
 }
 
 TEST(CommandSet, ReadStoresTheImageWithTheHighHalfFirst) {
@@ -156,7 +173,8 @@
     answerReads(b.port, {{"R01", "2A"}, {"R02", "47"}, {"R04", "05"}, {"R3C", "111111111111"}});
     const double start = b.now();
     EXPECT_FALSE(runAll(b.p, configurationReadSequence(b.p)));
-    EXPECT_EQ(b.port.commands().back(), "R3D");
+    // Each register up to the silent one is asked for once, in order.
+    EXPECT_EQ(b.port.commands(), (Commands{"R01", "R02", "R04", "R3C", "R3D"}));
     EXPECT_NEAR(b.now() - start, 4.0, 0.001);  // the long timeout of "R3D"
     // Registers read before the failure keep what they received, R04 into slot 3 here.
     EXPECT_EQ(b.p.registers.registerText[3], "05");
@@ -175,7 +193,7 @@
                          {"R3C", "111111111111"},
                          {"R3D", "222222222222"}});
     EXPECT_FALSE(runAll(s.p, configurationReadSequence(s.p)));
-    EXPECT_EQ(s.port.commands().back(), "R05");
+    EXPECT_EQ(s.port.commands(), (Commands{"R01", "R02", "R04", "R3C", "R3D", "R05"}));
     EXPECT_EQ(s.p.registers.scaleRegisterText[1], "");
 
     // A register answered with one digit: its carriage return is not data, the read is short.
